open_gl_window mishandles two cases. When the full-screen mode is refused and the user declines windowed mode, it returns false but leaves the windowing system open, although later failures release what was opened. A width or height of zero or less is also passed on as if it were a real size, so a full-screen request can end in a question about the video card. Declining should release what was opened before "Program Will Now Close." appears. An empty or negative size should be refused at once with the existing "Window Creation Error." box, leaving display and settings untouched.

open_gl_window runs a chain of steps, and its state flags record what each step has made so that destroy_gl_window can release it. The first such step is init_windowing. When it succeeds, s.has_windowing becomes true, and from then on there is something to give back if the opening stops. I want to check every return after that point against this rule.

Three of the failures follow it. A failed create_window, a failed create_gl_context and a failed make_gl_current each call destroy_gl_window, show their message and return false. The fourth does not. When change_display_mode refuses the mode and the answer to the fallback question is not platform::id_yes, the code shows messages::will_close and returns false directly. By then has_windowing is already true, so the connection to the windowing system stays open and the flag stays set.

For the desktop program this probably matters little, because the process is about to end. It still breaks the function's own arrangement, in which a false result means the attempt has been cleaned up. A caller that wants to try again, or a test that inspects the state afterwards, finds a half-open shell after this one answer and a released one after the other failures.

The second gap is the input itself. Width and height go unchecked into change_display_mode, and in windowed mode straight into the window request. The capture, viewer and frame-shot tools pass sizes of their own choosing, so a zero or negative number can probably arrive from a mistyped option. What the platform makes of such a size is not something this function should depend on, and a negative width or height is an error for glViewport in any case.

Take a full-screen request for 0 by 720 at 32 bits. Today init_windowing runs, then change_display_mode is asked for a mode 0 pixels wide, which it presumably refuses. The user is then told that the video card does not support the mode and is offered windowed mode, where the width is still 0. With the check in place, the same call shows "Window Creation Error." and returns false before init_windowing is reached. The display is never asked for a mode, and context.settings.fullscreen keeps the value it had.

The other example is a sound request, 1280 by 720 in full screen, on a display that refuses the mode, with id_no as the answer. Today the sequence after the question is the will_close box and then false, with has_windowing still true. Under the new code destroy_gl_window runs first, then the same box appears, and the result is still false. If closing the windowing system fails, destroy_gl_window reports that in its own box, so a user could see one extra message ahead of will_close.

I considered adding a single destroy_gl_window call to the declined branch. That closes the leak, but it leaves four copies of release, report and return false, and the missing call in one of them is exactly how this gap arose. A small file-local function, abandon_opening, takes the message, does the three things in that order and returns false. Each of the four failures then becomes one return statement, and a step added later has an obvious way to stop.

The order inside abandon_opening is the one that the three existing failures already use: release first, box second. It is also the sensible order when the display has been switched, because the user then reads the box on the restored desktop. It does mean that will_close appears after the windowing system has been closed. That is no new demand on message_box, since a failed create_window already shows its message after the same release.

The init_windowing failure stays as it is. Nothing has been opened at that point, so there is nothing to release, and routing it through abandon_opening would run the release for no benefit. The size check returns directly for the same reason. It comes before the write to context.settings.fullscreen and before release_window is set, so a refused size leaves both alone.

For the size I prefer refusal over clamping to 1. A one-pixel window would technically open, but it would hide the caller's mistake behind a show that nobody can see. The function already returns false for a failure that it has reported, and frame-shot turns that into exit code 1. The window_creation message fits and already exists, so no new text is needed. The smallest accepted size is 1 by 1. I set no upper limit, because how large a window may be depends on the display and the driver.

For existing callers with positive sizes, the successful path takes the same steps with the same arguments. The three later failures keep their messages and their order. The release after a declined fallback starts from the same flags as a windowed create_window that fails with window_failure::window, assuming a fresh shell state: has_windowing is set and the rest are clear. So destroy_gl_window meets no combination that it does not have to handle already.

A test for the declined case should answer id_no, then expect false, one call to close_windowing before the will_close box, and no call to create_window. I still have to check that destroy_gl_window clears has_windowing, which the test could also assert. For the sizes, I would try 0 and -1 on each side, windowed and full screen, and expect only the window_creation box and no call to init_windowing or change_display_mode. Starting with settings.fullscreen at the opposite value would show that it is untouched.

@@ -25,6 +25,23 @@
     }
 }
 
+// Whether a window of this client size has anything to draw on. Decided here
+// and not left to the platform, which may refuse an empty or negative size,
+// round it up or take it for a display mode the video card lacks.
+bool drawable_size(int width, int height) {
+    return width > 0 && height > 0;
+}
+
+// Ends an opening that cannot go on: releases what its steps have made so
+// far, then shows `reason`. The release comes first, so that the box appears
+// on the user's own desktop and not in a switched display mode.
+// Always false, for open_gl_window to return.
+bool abandon_opening(const platform::show_message& reason) {
+    destroy_gl_window();
+    platform::show_message_box(reason);
+    return false;
+}
+
 } // namespace
 
 bool init_gl_state() {
@@ -44,6 +61,14 @@
     show_context& context = the_show_context();
     namespace messages = platform::messages;
 
+    // A size nothing can be drawn at is refused before the settings, the
+    // display or the windowing system are touched: there is nothing to
+    // release yet.
+    if (!drawable_size(width, height)) {
+        platform::show_message_box(messages::window_creation);
+        return false;
+    }
+
     context.settings.fullscreen = fullscreen;
     // The frame driver ends the show itself and releases what opens here.
     runtime().release_window = destroy_gl_window;
@@ -53,6 +78,8 @@
         platform::show_message_box(messages::register_class);
         return false;
     }
+    // From here on there is something to release: every failure returned
+    // below goes through abandon_opening.
     s.has_windowing = true;
     if (fullscreen) {
         if (p.change_display_mode(width, height, bits)) {
@@ -61,8 +88,8 @@
         } else {
             const int answer = platform::show_message_box(messages::fullscreen_fallback);
             if (answer != platform::id_yes) {
-                platform::show_message_box(messages::will_close);
-                return false;
+                // No window yet, but the windowing system is open.
+                return abandon_opening(messages::will_close);
             }
             context.settings.fullscreen = false;
         }
@@ -82,20 +109,14 @@
     s.has_device_context =
         failure == platform::window_failure::none || failure > platform::window_failure::device_context;
     if (failure != platform::window_failure::none) {
-        destroy_gl_window();
-        platform::show_message_box(window_failure_message(failure));
-        return false;
+        return abandon_opening(window_failure_message(failure));
     }
     if (!p.create_gl_context()) {
-        destroy_gl_window();
-        platform::show_message_box(messages::rendering_context);
-        return false;
+        return abandon_opening(messages::rendering_context);
     }
     s.has_context = true;
     if (!p.make_gl_current(true)) {
-        destroy_gl_window();
-        platform::show_message_box(messages::activate_context);
-        return false;
+        return abandon_opening(messages::activate_context);
     }
     p.disable_screen_saver();
 
